The price block tests leave several inputs of the font choice unchecked. They build blocks only with C-format amounts, although the screens are Turkish. The 8-pixel minimum for a pixel-sized font is never reached on purpose, and nothing asks for the font on a device whose resolution differs from the screen's. Please cover Turkish amounts, both in the font choice and in the painted cells. Also cover small, cramped and no-room cases for pixel-sized fonts, and a 192 dpi device. Existing checks must stay as strict as they are.

FiyatBilgisiYazisi takes more than a font, a text and a cell. Its declaration also accepts the device drawn on and the locale of the amounts, and it promises a minimum of 6 points, or 8 pixels for a font sized in pixels. The calls in this test pass three arguments, so the device and the locale always take their defaults, and a mistake in handling either would go unnoticed here.

The locale gap starts in the blok helper, which formats every amount with QLocale::c(). The font call in blokYazisi then leaves its own locale at the default QLocale(). The block and the width reference inside the function can therefore be in two different formats, depending on the machine that runs the test. For a program whose labels are Turkish, the Turkish format is the one that matters most, and it is the one the test never states.

I give blok an optional locale argument that still defaults to QLocale::c(), so the calls that do not care about the format stay as they are. In blokYazisi the locale becomes a second data column, and the same value goes to both the block text and the font choice. The two can then no longer disagree within a row.

Take the ordinary block with a list price of 2639.63. Under the present lines its decimals read .63 in every row. Under the new lines the C rows still give .63, while the Turkish rows give ,63. I check this through decimalPoint() of the row's locale, because otherwise a locale that is silently ignored would make the Turkish rows mere copies of the C rows. I check the decimal part and not the whole amount, since the C locale has its own habits about group separators and I do not want to rest on them.

The rows themselves are the five fonts that are there today, each once with C amounts and once with Turkish ones. A loop over a small list of names and fonts says that more directly than ten hand-written rows, and a font added later gets both formats automatically. The existing row names stay for the C rows, so picking one by name on the command line still works.

The existing expectations carry over to the Turkish rows without being loosened. The declared rule is that list, net and tax-inclusive lines of 99,999.99 fit the width on one line, and that the block shrinks further if it still does not fit once wrapped. Both statements are about the amounts in the given locale, so the no-wrap check on ordinary and five-digit blocks, and the equal-size check between them, should hold for 99.999,99 just as well.

For pixel-sized fonts, blokYazisi only checks that the result lies between 8 and the base size. The exact minimum is pinned only for points: a 10-point font in a cell 150 by 20 must come back as 6.0. I add the counterpart: a 16-pixel font with the same campaign block and the same cell must come back at 8 pixels. Four lines of text cannot fit in a height of 20 even at that size, so the search has to run down to its limit.

The two neighbouring rules get the same treatment. A font in which the block already fits is to be used as it is, and today only 6.5 points shows that. At 9 pixels the longest reference line in DejaVu Sans comes to a little over 100 pixels by the face's advance widths, well below the 130 that remain between the margins, so the font must come back unchanged. I choose 9 and not 8 because 8 is the minimum, and an unchanged 8 would prove nothing about fitting. In a cell only 20 pixels wide the margins take all the room, so a 16-pixel font must also stay as it is, like the 10-point one.

The device needs a test of its own, because a point size means nothing in pixels until the resolution is known. A QImage is the simplest device whose resolution I can set: 7559 dots per metre is 192 dpi after rounding, and the test asserts that first, so a wrong constant fails with a clear cause. A widget would not do, since it would just report the screen's resolution.

On that image 6 points are 16 pixels, and a reference line in DejaVu Sans then takes roughly 184 pixels, far more than the 130 available in the narrow cell. A 10-point font must therefore come back at exactly 6.0. The same call without the device must come back above 6.0, because kucukYaziAynenKalir already relies on 6.5 points fitting on the screen. A function that ignored the device would give the same size both times and fail the first comparison.

Checking only the minimum would let through an implementation that always answers 6 points for a foreign device. So I also ask for the font in a cell twice as wide and twice as high. The margins stay at 10 pixels each, which leaves 280 pixels for the text, and a size above 6 points fits there. The chosen font is then measured with QFontMetrics on the same image, line by line for the width and as a wrapped block for the height. Measuring without the image would compare the text against the wrong resolution.

The painted cells get a locale column too. The cells are painted by the program and not by the test, so no locale can be passed in; the row text probably comes through the default QLocale(). I therefore set the default locale at the start of boyananHucreler. The three present rows pass QLocale() and run exactly as before, and two Turkish rows are added for the main window's font and for the largest one, where the fit is tightest.

Changing a process-wide default inside a test is only acceptable if it is always put back. QVERIFY leaves the function at once on failure, so a line at the end would not run. A qScopeGuard restores the old locale on every way out, and because it is created before the widgets, it acts after they are gone. I prefer this to a cleanup() slot, which would run for every test although just one of them touches the default.

Alternatively, I could set the Turkish locale once in initTestCase. That would be shorter, but it would replace the present conditions instead of adding to them, and the C amounts in the blocks would again be paired with another locale in the font call. Explicit rows keep both formats visible in the test's output and leave the painted-cell expectations untouched, since digits, dots and commas swap places without changing how many lines a block needs.

@@ -1,7 +1,8 @@
 // The price block of the stock grid's narrow layout: the font it is drawn in and the
-// painted cells themselves, 150 pixels wide and 100 high, in several grid fonts: the
-// lines stay whole inside the cell and its 10-pixel margins, right-aligned, and a
-// block of ordinary amounts is not wrapped.
+// painted cells themselves, 150 pixels wide and 100 high, in several grid fonts and
+// also with Turkish amounts: the lines stay whole inside the cell and its 10-pixel
+// margins, right-aligned, and a block of ordinary amounts is not wrapped. The font
+// also follows the resolution of the device it is chosen for.
 #include "server/baglanti.h"
 #include "common/grid/datagrid.h"
 #include "catalogue/fiyatsunumu.h"
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,10 +42,22 @@
     return f;
 }
 
+QFont pikselYazi(const QString &aile, int piksel)
+{
+    QFont f(aile);
+    f.setPixelSize(piksel);
+    return f;
+}
+
+QLocale turkce()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
 QString blok(std::optional<double> liste, std::optional<double> kamp, std::optional<double> net,
-             std::optional<double> kdvli)
-{
-    return FiyatBilgisiMetni(liste, kamp, net, kdvli, QLocale::c());
+             std::optional<double> kdvli, const QLocale &yerel = QLocale::c())
+{
+    return FiyatBilgisiMetni(liste, kamp, net, kdvli, yerel);
 }
 
 QString satirlar(QString s)
@@ -97,26 +111,34 @@
     void blokYazisi_data()
     {
         QTest::addColumn<QFont>("taban");
-        QTest::newRow("main window: Tahoma 10 bold") << yazi("Tahoma", 10, true);
-        QTest::newRow("DejaVu Sans 9") << yazi("DejaVu Sans", 9, false);
-        QTest::newRow("DejaVu Sans 12 bold") << yazi("DejaVu Sans", 12, true);
-        QTest::newRow("DejaVu Serif 11") << yazi("DejaVu Serif", 11, false);
-        QFont piksel(QStringLiteral("DejaVu Sans"));
-        piksel.setPixelSize(16);
-        QTest::newRow("pixel-sized 16 px") << piksel;
+        QTest::addColumn<QLocale>("yerel");
+        const std::vector<std::pair<const char *, QFont>> yazilar = {
+            {"main window: Tahoma 10 bold", yazi("Tahoma", 10, true)},
+            {"DejaVu Sans 9", yazi("DejaVu Sans", 9, false)},
+            {"DejaVu Sans 12 bold", yazi("DejaVu Sans", 12, true)},
+            {"DejaVu Serif 11", yazi("DejaVu Serif", 11, false)},
+            {"pixel-sized 16 px", pikselYazi("DejaVu Sans", 16)},
+        };
+        for (const auto &[ad, f] : yazilar) {
+            QTest::newRow(ad) << f << QLocale::c();
+            QTest::addRow("%s, Turkish amounts", ad) << f << turkce();
+        }
     }
     void blokYazisi()
     {
         QFETCH(QFont, taban);
+        QFETCH(QLocale, yerel);
         const int en = Hucre.width() - 2 * FiyatBilgisiKenarBosluk;
-        const QString olagan = blok(2639.63, 0.0, 1781.75, 2102.47);
-        const QString besHane = blok(99999.99, 0.0, 88888.88, 99999.99);
-        const QStringList bloklar{olagan, besHane, blok(2639.63, 2227.2, 1781.75, 2102.47),
-                                  blok(98765.43, 87654.32, 76543.21, 99999.99),
-                                  blok(12345678.9, 11111111.11, 10000000.0, 11800000.0),
-                                  blok(std::nullopt, std::nullopt, std::nullopt, std::nullopt)};
+        const QString olagan = blok(2639.63, 0.0, 1781.75, 2102.47, yerel);
+        const QString besHane = blok(99999.99, 0.0, 88888.88, 99999.99, yerel);
+        // the amounts really are in the row's format
+        QVERIFY2(olagan.contains(yerel.decimalPoint() + QStringLiteral("63")), qPrintable(olagan));
+        const QStringList bloklar{olagan, besHane, blok(2639.63, 2227.2, 1781.75, 2102.47, yerel),
+                                  blok(98765.43, 87654.32, 76543.21, 99999.99, yerel),
+                                  blok(12345678.9, 11111111.11, 10000000.0, 11800000.0, yerel),
+                                  blok(std::nullopt, std::nullopt, std::nullopt, std::nullopt, yerel)};
         for (const QString &b : bloklar) {
-            const QFont f = FiyatBilgisiYazisi(taban, b, Hucre);
+            const QFont f = FiyatBilgisiYazisi(taban, b, Hucre, nullptr, yerel);
             QCOMPARE(f.family(), taban.family());
             QCOMPARE(f.bold(), taban.bold());
             if (taban.pointSizeF() > 0)
@@ -130,19 +152,20 @@
         }
         // ordinary and five-digit amounts: no line of a block without campaign wraps
         for (const QString &b : {olagan, besHane}) {
-            const QFontMetrics m(FiyatBilgisiYazisi(taban, b, Hucre));
+            const QFontMetrics m(FiyatBilgisiYazisi(taban, b, Hucre, nullptr, yerel));
             for (const QString &s : satirlar(b).split(u'\n'))
                 QVERIFY2(m.horizontalAdvance(s) <= en, qPrintable(s));
         }
         // every block of ordinary amounts gets the same size
-        QCOMPARE(FiyatBilgisiYazisi(taban, olagan, Hucre), FiyatBilgisiYazisi(taban, besHane, Hucre));
+        QCOMPARE(FiyatBilgisiYazisi(taban, olagan, Hucre, nullptr, yerel),
+                 FiyatBilgisiYazisi(taban, besHane, Hucre, nullptr, yerel));
     }
 
     void kucukYaziAynenKalir()
     {
         // a font in which the block already fits is used as it is
-        const QFont f = yazi("DejaVu Sans", 6.5, false);
-        QCOMPARE(FiyatBilgisiYazisi(f, blok(2639.63, 2227.2, 1781.75, 2102.47), Hucre), f);
+        for (const QFont &f : {yazi("DejaVu Sans", 6.5, false), pikselYazi("DejaVu Sans", 9)})
+            QCOMPARE(FiyatBilgisiYazisi(f, blok(2639.63, 2227.2, 1781.75, 2102.47), Hucre), f);
     }
 
     void enKucukBoyuttaDurur()
@@ -154,19 +177,54 @@
         // no room at all between the margins: the grid's font stays
         const QFont taban = yazi("DejaVu Sans", 10, false);
         QCOMPARE(FiyatBilgisiYazisi(taban, blok(1, 0.0, 1, 1), QSize(20, 100)), taban);
+        // the same two cells for a font sized in pixels, whose smallest size is 8
+        const QFont piksel = pikselYazi("DejaVu Sans", 16);
+        QCOMPARE(FiyatBilgisiYazisi(piksel, blok(2639.63, 2227.2, 1781.75, 2102.47), QSize(150, 20)).pixelSize(), 8);
+        QCOMPARE(FiyatBilgisiYazisi(piksel, blok(1, 0.0, 1, 1), QSize(20, 100)), piksel);
+    }
+
+    void aygitCozunurlugu()
+    {
+        // a device of 192 dpi, where 6 points are 16 pixels
+        QImage aygit(1, 1, QImage::Format_ARGB32_Premultiplied);
+        aygit.setDotsPerMeterX(7559);
+        aygit.setDotsPerMeterY(7559);
+        QCOMPARE(aygit.logicalDpiY(), 192);
+        const QFont taban = yazi("DejaVu Sans", 10, false);
+        const QString b = blok(2639.63, 0.0, 1781.75, 2102.47);
+        // the narrow cell is too small for the block there, but not on the screen
+        QCOMPARE(FiyatBilgisiYazisi(taban, b, Hucre, &aygit, QLocale::c()).pointSizeF(), 6.0);
+        QVERIFY(FiyatBilgisiYazisi(taban, b, Hucre, nullptr, QLocale::c()).pointSizeF() > 6.0);
+        // a cell twice as large: a legible size again, which fits as measured on the device
+        const QSize buyuk = Hucre * 2;
+        const int en = buyuk.width() - 2 * FiyatBilgisiKenarBosluk;
+        const QFont f = FiyatBilgisiYazisi(taban, b, buyuk, &aygit, QLocale::c());
+        QVERIFY(f.pointSizeF() > 6.0 && f.pointSizeF() <= taban.pointSizeF());
+        const QFontMetrics m(f, &aygit);
+        for (const QString &s : satirlar(b).split(u'\n'))
+            QVERIFY2(m.horizontalAdvance(s) <= en, qPrintable(s));
+        QVERIFY(m.boundingRect(QRect(0, 0, en, 100000), FiyatBilgisiHizasi, satirlar(b)).height() <= buyuk.height());
     }
 
     // The painted cells of a grid in the narrow layout.
     void boyananHucreler_data()
     {
         QTest::addColumn<QFont>("pencereYazisi");
-        QTest::newRow("main window: Tahoma 10 bold") << yazi("Tahoma", 10, true);
-        QTest::newRow("DejaVu Sans 9") << yazi("DejaVu Sans", 9, false);
-        QTest::newRow("DejaVu Sans 12 bold") << yazi("DejaVu Sans", 12, true);
+        QTest::addColumn<QLocale>("yerel");
+        QTest::newRow("main window: Tahoma 10 bold") << yazi("Tahoma", 10, true) << QLocale();
+        QTest::newRow("DejaVu Sans 9") << yazi("DejaVu Sans", 9, false) << QLocale();
+        QTest::newRow("DejaVu Sans 12 bold") << yazi("DejaVu Sans", 12, true) << QLocale();
+        QTest::newRow("Tahoma 10 bold, Turkish amounts") << yazi("Tahoma", 10, true) << turkce();
+        QTest::newRow("DejaVu Sans 12 bold, Turkish amounts") << yazi("DejaVu Sans", 12, true) << turkce();
     }
     void boyananHucreler()
     {
         QFETCH(QFont, pencereYazisi);
+        QFETCH(QLocale, yerel);
+        // the cells are painted in the default locale; put back however the test ends
+        const QLocale onceki;
+        const auto geriAl = qScopeGuard([&onceki] { QLocale::setDefault(onceki); });
+        QLocale::setDefault(yerel);
         struct Fiyat {
             std::optional<double> liste, kamp, net, kdvli;
             int satirMin, satirMax;   // expected text lines as painted
